A relative folder in `MEROVAN_DATA`, in the `paths/temp` setting, or passed to `setDataDir` or `setExeDir` is not tied to a fixed place. It follows the working directory, so the same setting can mean another folder once the program changes directory, and the databases or temporary files are then looked for in the wrong place.

Such a folder should be reported as an absolute path that stays put. The environment variable and the setting count from the working directory at first use of the settings, the two setters from that of the call. Absolute and empty values keep their meaning.

The data folder comes from the override first and then from `MEROVAN_DATA`, and the text of the variable goes into `d` exactly as it was typed. `tempDir` does the same with `paths/temp`. The two setters also store their argument untouched. None of these places asks whether the path is absolute, so a relative one stays relative, and its meaning depends on the working directory at the moment somebody uses it.

That matters because the folders are worked out anew on each call, while the working directory belongs to the whole process and can change, for example through a file dialog on some platforms. In `tempDir` the consequence is easy to see: `mkpath` runs on the relative text, so after a change of directory it quietly makes a second folder. The data folder is worse, because the connection code appends `/merovan.fdb` and `/maker.fdb` to it. A moved data folder probably means that a new, empty database is opened instead of the real one.

Take `MEROVAN_DATA=data` with the program started in `/srv/a`. Today `d` becomes `data`, which means `/srv/a/data` at first and `/srv/b/data` once the process has moved to `/srv/b`. With the new lines `d` is `/srv/a/data` in both cases. With `paths/temp=t` and the same start, `tempDir` works with `t` today, and will work with `/srv/a/t` before and after the move.

The main choice is the base folder. I could resolve against the executable's folder, which never moves, but anyone who starts the program from a shell with a relative `MEROVAN_DATA` today gets a folder under the working directory, and their databases would seem to vanish. Counting from the working directory at first use keeps that result for a program that never changes directory, and removes only the drift. Making the path absolute on each call with the current directory would not help, since it would give a different absolute path after the move.

So the first working directory has to be remembered. A function-local static in the source file is enough and needs no new member in the class. It must be filled early, though: if it were filled only when a relative folder is first resolved, the process might already have moved. I therefore call `startDir` in the constructor, before `reload`. The static is then also fully constructed before the settings object is, so it is destroyed after it.

The setters need a different base. A caller that passes `x` to `setDataDir` means `x` as seen at that moment, not as seen when the settings were first touched. With the process in `/srv/b`, `setDataDir("x")` stores `x` today and will store `/srv/b/x`. `setExeDir` gets the same treatment, because the start-up code and the ADO connection append file names to the program folder and should not see it drift either.

Empty values need care. `QDir::absoluteFilePath` on an empty name would give a path to the base folder itself, and the `isEmpty` checks that lead to the defaults would no longer fire. The helper therefore returns an empty string unchanged, so an unset variable or setting still falls through to the next choice, and an empty argument to a setter still means the default. An absolute path comes back from `absoluteFilePath` as it is, so the tests that use temporary folders with full paths should get the same strings as before.

A test should set `paths/temp` to a relative name, read `tempDir`, change the working directory, and expect the same absolute path again; the same pattern suits `MEROVAN_DATA`. For the setters it should change directory after the call and compare `dataDir` and `exeDir` with the folder under the earlier directory. One more case should pass an empty string to a setter and check that the default is used. Each test has to restore the working directory, and because the base is taken once per process, the expected path for the variable and the setting must be built from the directory at first use.

@@ -10,6 +10,27 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The working directory at the first use of the settings. It is kept because the process may
+// change its working directory later, and the folders must not move with it.
+const QString& startDir()
+{
+    static const QString d = QDir::currentPath();
+    return d;
+}
+
+// Makes a relative folder absolute, counted from base. An empty one stays empty, as that means
+// "not set" here.
+QString absoluteDir(const QString& dir, const QString& base)
+{
+    if (dir.isEmpty())
+        return dir;
+    return QDir(base).absoluteFilePath(dir);
+}
+
+}  // namespace
+
 SiteSettings& SiteSettings::instance()
 {
     static SiteSettings s;
@@ -18,6 +39,8 @@
 
 SiteSettings::SiteSettings()
 {
+    // Called for its side effect: the working directory is noted before anything can change it.
+    startDir();
     reload();
 }
 
@@ -37,7 +60,7 @@
 {
     QString d = dataDirOverride_;
     if (d.isEmpty())
-        d = qEnvironmentVariable("MEROVAN_DATA");
+        d = absoluteDir(qEnvironmentVariable("MEROVAN_DATA"), startDir());
     // Beside the executable, as the start-up files are; a read-only install
     // folder falls back to the user's data folder.
     if (d.isEmpty() && QFileInfo(exeDir()).isWritable())
@@ -50,7 +73,8 @@
 
 QString SiteSettings::tempDir() const
 {
-    QString d = text(QStringLiteral("paths/temp"));
+    // A relative setting counts from the start directory, as MEROVAN_DATA does.
+    QString d = absoluteDir(text(QStringLiteral("paths/temp")), startDir());
     if (d.isEmpty())
         d = QDir::tempPath() + QStringLiteral("/merovan");
     QDir().mkpath(d);
@@ -101,15 +125,16 @@
 }
 
 // Later dataDir calls see the change at once, but the open ini file stays until setIniPath or
-// reset reloads it. The same holds for setExeDir.
+// reset reloads it. A relative folder counts from the working directory at the time of this call,
+// not from the start directory. The same holds for setExeDir.
 void SiteSettings::setDataDir(const QString& dir)
 {
-    dataDirOverride_ = dir;
+    dataDirOverride_ = absoluteDir(dir, QDir::currentPath());
 }
 
 void SiteSettings::setExeDir(const QString& dir)
 {
-    exeDirOverride_ = dir;
+    exeDirOverride_ = absoluteDir(dir, QDir::currentPath());
 }
 
 // The overrides are cleared before reload, which searches by them.
